Copying a block of cells goes wrong when both grid views refer to the same buffer and the source and target blocks overlap. Moving a block down by one row, for example, overwrites source rows before they are read, so the first row is repeated and later rows are lost. Sideways moves rely on an overlapping memory copy whose result is undefined. A copy within one buffer should leave the target block holding the cells that the source block held before the call, whatever the two strides are. Copies between separate buffers must give the same results as today.

copyCellBlock takes two grid views, and nothing in their type says that they refer to different memory. A caller can build both over the same cells in order to shift part of a map in place, and the call compiles without complaint. The present body is only guaranteed to be right when the two blocks are disjoint. It uses std::memcpy both for the full-width case and for each single row, and it always works from the first row to the last.

There are two separate causes. The first is std::memcpy itself, which has undefined behaviour when its ranges overlap, so a sideways shift within one row has no guaranteed result. The second is the row order. Even if every single row were copied safely, a block moving downwards writes target rows that are also later source rows, and the loop then reads cells that it has already replaced. Swapping std::memcpy for std::memmove in the loop would therefore fix the first cause and leave the second.

A small example shows the second cause. Take one buffer with a stride of 4 and 3 rows, holding the values 1 to 12, and copy 2 columns and 2 rows from (0, 0) to (0, 1). The first pass writes 1 and 2 over the 5 and 6 in row 1. The second pass reads row 1, finds 1 and 2 there, and writes them to row 2. The target block ends up as 1, 2 and 1, 2, while the source block held 1, 2 and 5, 6 when the call began. No row overlaps itself here, so each std::memcpy is valid on its own and the wrong result is purely a matter of order.

I considered walking the rows backwards when the target lies after the source. That works without extra memory when both views have the same stride. The views carry their own strides, however, and two views over one buffer may differ in them. In that case some target rows can lie ahead of their source rows while others lie behind, and with a shrinking stride neither direction is safe for the whole block. Reading the whole block into a temporary vector before writing any of it is correct for every combination of strides, and it needs no case analysis. I accept the temporary memory, because it is only used when the memory ranges really intersect.

The full-width case deserves its own treatment. When columns equals both strides, the block is one contiguous run on each side, so std::memmove handles any overlap directly and no temporary vector is needed. This matters because full-width blocks are likely to be the largest ones. With the same 4 by 3 buffer, moving the first two full rows down by one row is a move of 8 bytes over a distance of 4. Under std::memcpy that is undefined, and under std::memmove rows 1 and 2 reliably become 1 to 4 and 5 to 8.

For the remaining blocks I need a test for shared memory. Each block spans (rows - 1) * stride + columns cells from its first cell to its last, and two spans intersect when each one starts before the other ends. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less. In the example both spans are 6 cells long, starting at offsets 0 and 4, so they intersect. The vector then receives 1, 2, 5, 6 before anything is written, and the target block ends up with exactly those values.

The test is deliberately conservative. Two blocks side by side in one grid can have intersecting spans without sharing a single cell, because the gaps between the rows count as part of the span. Such a copy goes through the vector without needing to, which costs some memory but gives the same cells. The opposite mistake cannot happen, since blocks that share a cell always have intersecting spans.

Copies between separate buffers keep their results and allocate nothing. The map manager copies a piece into its buffer this way, and those two are probably always distinct. The one new effect that a caller could notice is that a copy whose spans intersect and that is narrower than at least one of the strides may allocate, and so can fail with std::bad_alloc. The allocation happens before the first write, so the target is still intact in that event.

Tests should pin down the downward shift above, an upward shift, and a sideways shift within one row, each compared with the cells the source held before the call. A full-width shift and a copy between views of different strides over one buffer cover the other paths. Each test should also check that the cells outside the target block keep their values, since the opening comment promises that.

@@ -2,12 +2,15 @@
  * Moves rectangular blocks of cells between row-major grids, and from a grid into a byte vector,
  * when the block may hang over a grid's edges. Copying trims the block to what both grids hold and
  * leaves other target cells untouched. Appending keeps the full block size and writes zeros for
- * cells outside the grid.
+ * cells outside the grid. Both grids of a copy may view the same buffer: the target block then gets
+ * the cells that the source block held before the call, even where the two blocks overlap.
  */
 #include "controller/grid_map/detail/cell_block_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::detail {
 namespace {
@@ -20,6 +23,29 @@
     from += skip;
     to += skip;
     count -= skip;
+}
+
+// Cells from the first of a block to its last, counting the gaps between its rows.
+int64_t blockSpan(int64_t stride, int64_t columns, int64_t rows)
+{
+    return (rows - 1) * stride + columns;
+}
+
+// Whether two spans of cells intersect in memory.
+bool spansIntersect(const int8_t* a, int64_t aSpan, const int8_t* b, int64_t bSpan)
+{
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const int8_t*> before{};
+    return before(a, b + bSpan) && before(b, a + aSpan);
+}
+
+// Copies row after row; the two blocks must not overlap.
+void copyRows(const int8_t* source, int64_t sourceStride, int8_t* target, int64_t targetStride, int64_t columns,
+              int64_t rows)
+{
+    for (int64_t k = 0; k < rows; ++k) {
+        std::memcpy(target + k * targetStride, source + k * sourceStride, static_cast<size_t>(columns));
+    }
 }
 
 } // namespace
@@ -37,14 +63,19 @@
     int8_t* target = &to.at(toColumn, toRow);
     // Full width in both grids forces both start columns to 0, so the rows are contiguous.
     if (columns == from.stride && columns == to.stride) {
-        std::memcpy(target, source, static_cast<size_t>(columns * rows));
+        // memmove, as both runs may lie in one buffer and overlap.
+        std::memmove(target, source, static_cast<size_t>(columns * rows));
         return;
     }
-    for (int64_t k = 0; k < rows; ++k) {
-        std::memcpy(target, source, static_cast<size_t>(columns));
-        source += from.stride;
-        target += to.stride;
+    if (spansIntersect(source, blockSpan(from.stride, columns, rows), target, blockSpan(to.stride, columns, rows))) {
+        // A written row may cover one not yet read, and with unequal strides no row order is
+        // always safe, so the whole block is read before any of it is written.
+        std::vector<int8_t> staged(static_cast<size_t>(columns * rows));
+        copyRows(source, from.stride, staged.data(), columns, columns, rows);
+        copyRows(staged.data(), columns, target, to.stride, columns, rows);
+        return;
     }
+    copyRows(source, from.stride, target, to.stride, columns, rows);
 }
 
 void appendCellBlock(const CellGridView<const int8_t>& from, int64_t column, int64_t row, int64_t columns,
